`movie_probe frames` promises the screen as shown at each time MS, but it does not deliver that. A time that falls between two frames gets the later frame, which was not yet on the screen at that moment. When several requested times fall between the same two frames, only the earliest gets a file. Each requested time should get its own PNG of the picture on show at that time. A time before the first frame still takes the first frame. A time after the last frame still gets no picture and exit code 1, but stderr should name it.

The comment at the top says that `frames` writes the screen as shown at each time MS. The `capture` hook runs once for each frame handed to the presenter. It presents the frame first, then reads the clock, and if the earliest entry of `wanted` has been reached it grabs the screen and writes it under that entry's name. By then the screen already holds the new frame, so the file shows what came after MS rather than what was visible at MS.

The second fault is in the same few lines. `capture` copies `wanted.front()` into `at`, then erases every entry that `now` has reached, and writes a single file for `at`. Any other entry passed in the same step disappears without a file or a message. The exit code does notice, because `written` has to equal twice `argc`, but it does not tell the user which time was lost.

Suppose frames reach the presenter at clock values 933, 1000 and 1067, and the user asks for 1010 and 1050. Today nothing happens at 1000. At 1067 the 1067 frame is presented and saved as `intro_1010.png`, and 1050 is erased along with 1010. If both plays behave this way, `written` ends at 2 while 4 is expected, so the tool exits with 1. The one picture it did write for each play is also the wrong one.

The cure depends on when the screen is read. Until `movie_present` is called for the new frame, the screen still holds the previous one, and that is the picture for every requested time between the two. So I write those times before presenting, with the limit at one millisecond less than the current clock. In the example, the call at 1067 writes both 1010 and 1050 from the 1000 frame, each under its own name. Over both plays that makes 4 files, and the exit code is 0.

Writing before the present is not enough on its own. A time equal to the clock at which a frame appears belongs to that new frame, and if it is the last frame, no later call will come to pick it up. So I write again after `movie_present`, this time up to and including the clock as it then reads. I read the clock afresh there because presenting may itself move the virtual clock, probably through flip pacing. The present code also reads it after presenting, so a time that the last frame catches today is still caught.

The first frame of a play needs care, because before it the screen holds whatever was there earlier: nothing at all, or in the second play perhaps what the software play left behind. Today a request for 0 takes the first frame, and I want to keep that. A flag, `frame_on_show`, records whether this play has presented anything, and the write before presenting is skipped until it has. The flag must be cleared at the start of each pass of the loop in `frames`, otherwise the card play would begin with the software play's state. If the first frame comes at 5, a request for 0 skips the early write and is served right after that frame is presented.

I considered keeping a copy of the last picture after every present and writing from that copy. It would work, but it would read the whole screen for every frame of the movie, whereas the headless backend already holds the picture on show and returns it when asked. Reading it just before the next present costs something only when a requested time is due. This relies on nothing else drawing on the screen between two presents, which is probably true of the play loop but worth checking.

One helper, `write_pictures`, serves both moments. It takes the limit, returns early when no time is due, reads the screen once, and then writes one file for each due time. A time given twice is written twice under the same name and counted twice, so the comparison with `argc` holds for it too. A failed write still consumes its time and leaves `written` short, as it does now. The presenter kind printed beside each path now describes how the saved picture was output, because the early write happens before the new frame can change the output path.

Times after the last frame remain in `wanted` when `play_movie` returns. I do not invent a picture for them, because the hook runs only when a frame is presented and cannot tell how long the last one stayed up. They keep giving exit code 1, but `frames` now names each of them on stderr. The same message appears if the play shows no frame at all, and its wording is true in that case as well.

A test should pin down two times between the same pair of frames, which must give two files with identical pictures, equal to the one requested exactly at the earlier frame's clock value. It should also cover a time of 0, and a time past the end, which must give exit code 1 and a line on stderr. Anyone comparing old PNGs with new ones should expect times between frames to show the earlier frame.

@@ -7,7 +7,9 @@
 //                                      set, the sound the device played is written there as a WAV file.
 //   movie_probe frames FILE DIR MS...  writes the screen as shown at each time MS, the movie played through
 //                                      the software path into DIR/intro_<MS>.png and through the card (an
-//                                      overlay) into DIR/intro_card_<MS>.png.
+//                                      overlay) into DIR/intro_card_<MS>.png. A time before the first
+//                                      frame takes that frame; a time after the last one gets no picture,
+//                                      is named on stderr and makes the exit code 1.
 // FILE is a game file name under the install directory, e.g. "fmv\orb99.mad".
 #include <algorithm>
 #include <cmath>
@@ -110,19 +112,23 @@
 std::string out_dir;
 std::string prefix;
 int written = 0;
+bool frame_on_show = false; // the running play has presented a frame
 
-void capture(const uint32_t* frame) {
-    movie_present(frame);
-    const int32_t now = static_cast<int32_t>(gettickms() - moviestate().start);
-    if (wanted.empty() || now < wanted.front())
+int32_t movie_ms() {
+    return static_cast<int32_t>(gettickms() - moviestate().start);
+}
+
+// Writes the picture the screen shows now, overlays and all, once for each wanted time up to `until`.
+void write_pictures(int32_t until) {
+    if (wanted.empty() || wanted.front() > until)
         return;
-    const int32_t at = wanted.front();
-    while (!wanted.empty() && now >= wanted.front())
+    const host::Frame& shown = host::headless_backend()->capture();
+    while (!wanted.empty() && wanted.front() <= until) {
+        const int32_t at = wanted.front();
         wanted.erase(wanted.begin());
-    // The picture the screen shows, overlays and all.
-    const host::Frame& shown = host::headless_backend()->capture();
-    const std::string path = out_dir + "/" + prefix + std::to_string(at) + ".png";
-    if (shown.width != 0 && host::write_png(path, shown.width, shown.height, shown.rgb)) {
+        const std::string path = out_dir + "/" + prefix + std::to_string(at) + ".png";
+        if (shown.width == 0 || !host::write_png(path, shown.width, shown.height, shown.rgb))
+            continue;
         std::printf("%s (%s)\n", path.c_str(),
                     movie_presenter_kind() == MOVIE_OUTPUT_SOFTWARE  ? "software"
                     : movie_presenter_kind() == MOVIE_OUTPUT_OVERLAY ? "overlay"
@@ -131,17 +137,32 @@
     }
 }
 
+void capture(const uint32_t* frame) {
+    // Until `frame` is presented the screen shows the one before it: the picture of the times between.
+    if (frame_on_show)
+        write_pictures(movie_ms() - 1);
+    movie_present(frame);
+    frame_on_show = true;
+    // The times reached just now, and those before the first frame, take the new one.
+    write_pictures(movie_ms());
+}
+
 int frames(const char* file, const char* dir, int argc, char** argv) {
     out_dir = dir;
     std::filesystem::create_directories(out_dir);
     moviestate().present = capture;
     for (const int32_t software : {1, 0}) {
+        frame_on_show = false;
         wanted.clear();
         for (int i = 0; i < argc; ++i)
             wanted.push_back(std::atoi(argv[i]));
         std::sort(wanted.begin(), wanted.end());
         prefix = software != 0 ? "intro_" : "intro_card_";
         play_movie(file, nullptr, software, 0, 0);
+        // What is left lies after the last frame shown.
+        for (const int32_t at : wanted)
+            std::fprintf(stderr, "%s%d.png not written: no frame shown at or after that time\n",
+                         prefix.c_str(), at);
     }
     return static_cast<size_t>(written) == 2 * static_cast<size_t>(argc) ? 0 : 1;
 }
